The timer tests for a relative and an absolute due time each spell out the same sequence: set the timer, see it unsignalled, wait for it, check the elapsed time. State that sequence once, so the two cannot drift apart, with every check and bound kept.

RelativeDueTimeSignalsNotBeforeAndStaysSignalled and AbsoluteDueTime contain the same four statements. Each asserts that Sys_TimerSet succeeds, expects SYS_WAIT_TIMEOUT from a wait of 0, expects SYS_WAIT_SIGNALLED from a wait of SYS_INFINITE, and compares MsSince(start) with a lower bound. Only the due time and the bound differ. Somebody who sharpens the sequence in one test can easily forget the other, and a reader has to compare the two to see that they claim the same thing about the timer.

I move the sequence into a free function that takes the timer, the due time, the start and the least number of milliseconds. Taking the start inside that function would shorten the calls, but it would be wrong for the absolute case. The argument AbsoluteNow() + 200 * k100NsPerMs is evaluated before the function body runs, so the measurement would begin after the due time was fixed and could come out slightly short. Passing Clock::now() as an argument does not help either, because the evaluation order of arguments is unspecified. Each test therefore keeps its own start variable, taken in an earlier statement.

The other point is ASSERT_TRUE. In a helper, it returns from the helper only, so after a failed Sys_TimerSet the relative test would run on into its manual-reset check. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does now. A failed check in the sequence will be reported at a line of the helper, but the test name still tells which due time was involved.

The values stay the same. The relative test passes -200 * k100NsPerMs, which is -2000000 units, and requires at least 190 ms. The absolute test passes the current time plus 2000000 units and requires at least 150 ms, since the wall clock may be coarse. A timer that signals after 170 ms fails the first bound and passes the second, both before and after the change. No new test is needed, because these two tests exercise the helper themselves.

@@ -163,14 +163,22 @@
 // The wait is finite because a timer never set would hold an endless one for ever.
 TEST_F(TimerTest, UnsetTimerIsNotSignalled) { EXPECT_EQ(Sys_TimerWait(timer, 20), SYS_WAIT_TIMEOUT); }
 
+// Sets the timer to a due time still to come, and checks that it is unsignalled at first and
+// signals no sooner than leastMs after start. The caller takes start before it works out the due
+// time. A failed set ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void SetAndExpectSignalAfter(SysTimer* timer, int64_t dueTime, Clock::time_point start,
+                             long long leastMs) {
+  ASSERT_TRUE(Sys_TimerSet(timer, dueTime));
+  EXPECT_EQ(Sys_TimerWait(timer, 0), SYS_WAIT_TIMEOUT);
+  EXPECT_EQ(Sys_TimerWait(timer, SYS_INFINITE), SYS_WAIT_SIGNALLED);
+  EXPECT_GE(MsSince(start), leastMs);
+}
+
 TEST_F(TimerTest, RelativeDueTimeSignalsNotBeforeAndStaysSignalled) {
   // Taken before the timer is set, so the measured time can only be longer than the timer's own.
   const Clock::time_point start = Clock::now();
   // A negative due time is relative to now: -200 * 10000 is -2000000 units, or 200 ms from here.
-  ASSERT_TRUE(Sys_TimerSet(timer, -200 * k100NsPerMs));
-  EXPECT_EQ(Sys_TimerWait(timer, 0), SYS_WAIT_TIMEOUT);
-  EXPECT_EQ(Sys_TimerWait(timer, SYS_INFINITE), SYS_WAIT_SIGNALLED);
-  EXPECT_GE(MsSince(start), 190);
+  ASSERT_NO_FATAL_FAILURE(SetAndExpectSignalAfter(timer, -200 * k100NsPerMs, start, 190));
   // Manual reset: it stays signalled until it is set again.
   EXPECT_EQ(Sys_TimerWait(timer, 0), SYS_WAIT_SIGNALLED);
   // Setting it again clears the signal. Ten seconds is far enough away that the check below cannot
@@ -195,10 +203,9 @@
   EXPECT_EQ(Sys_TimerWait(timer, 0), SYS_WAIT_SIGNALLED);
 
   const Clock::time_point start = Clock::now();
-  ASSERT_TRUE(Sys_TimerSet(timer, AbsoluteNow() + 200 * k100NsPerMs));
-  EXPECT_EQ(Sys_TimerWait(timer, 0), SYS_WAIT_TIMEOUT);
-  EXPECT_EQ(Sys_TimerWait(timer, SYS_INFINITE), SYS_WAIT_SIGNALLED);
-  EXPECT_GE(MsSince(start), 150);  // the wall clock's resolution may be coarse
+  // The bound is 150 and not nearer to 200, as the wall clock's resolution may be coarse.
+  ASSERT_NO_FATAL_FAILURE(
+      SetAndExpectSignalAfter(timer, AbsoluteNow() + 200 * k100NsPerMs, start, 150));
 }
 
 TEST(KernelTime, SleepAndTickGoForward) {
